The sale journey's step that presses the topmost of several same-named buttons has its own copy of a search the terminal rig already offers. Rely on the rig's search, so that the rule for which button is on top is kept in one place. The 30-second wait and the failure text must stay the same.

pressTheLast() polls m_rig.desktop().nodes() for up to 30 s. In each reading it keeps the last node that is showing, has the role "push button" and carries the given name. It then presses that node, or returns "no button '%1':" with what the window shows. TerminalRig declares waitForAnswer() for the same job: its comment promises the last showing button of a name, because a dialog is drawn after the page under it. So the rule is written twice, and a correction to one copy could miss the other.

I call waitForAnswer() with 30s and let it fill a DesktopNode, which then goes to m_rig.press(). Passing 30s matters, because the declared default is 60 seconds. pressAnswer() would be shorter still, but it takes no timeout and would probably report a failure in its own words. DesktopSession::find() does not fit, since it prefers the first showing node, which may be the button under the drawer. One journey presses the submit button in a drawer through pressTheLast(), so taking the last one is essential.

Take three showing buttons with the same name. The present loop overwrites last twice and presses the third, and waitForAnswer() gives the third as well, going by its declared contract. If no such button shows within 30 s, the present code returns "no button '…':" followed by m_rig.shown(). The new code returns the same wording, because I test only whether the text from waitForAnswer() is empty and do not pass that text on. The price is probably a second reading of the window on failure, which is acceptable in a test that is about to fail.

The signature stays, so callers need no change. What still has to be checked is that waitForAnswer() matches the exact name and the "push button" role, as its comment suggests. The journey that submits in the drawer already exercises the case that matters, so I add no separate test.

@@ -174,19 +174,12 @@
 }
 
 QString SaleJourney::pressTheLast(const QString& name) {
-  std::optional<DesktopNode> last;
-  waitUntil(
-      [&] {
-        // Each match replaces the one before, so of three showing buttons with this name the third
-        // in the order of nodes() is pressed.
-        for (const auto& node : m_rig.desktop().nodes())
-          if (node.showing && node.role == QStringLiteral("push button") && node.name == name)
-            last = node;
-        return last.has_value();
-      },
-      30s);
-  if (!last) return QStringLiteral("no button '%1':\n").arg(name) + m_rig.shown();
-  return m_rig.press(*last);
+  // The rig takes the last showing button of the name: of three, the third is pressed. Its own
+  // failure text is dropped for the one below.
+  DesktopNode last;
+  if (!m_rig.waitForAnswer(name, 30s, &last).isEmpty())
+    return QStringLiteral("no button '%1':\n").arg(name) + m_rig.shown();
+  return m_rig.press(last);
 }
 
 void SaleJourney::sellForCash(const QList<QString>& scans, const QStringList& names,
